Open on the Windows datagram socket repeats its failure cleanup: it closes the new handle in two separate branches, one of which must also save the last error first. Open and Send each fill in a socket address field by field, and IsOpen takes the lock itself although Current already does that. Please simplify this so that cleanup after a failed setup, address construction and the locked look at the handle are each written once. A later change to Open could otherwise easily leak a handle. Results, including AddressInUse for a taken port, must stay exactly as they are.

Open does several jobs in one body. After it has a valid handle from socket, it chooses between a broadcast setup with setsockopt and a notified setup with WSAAsyncSelect, and records the outcome in ok. It then checks ok, fills in a sockaddr_in, calls bind, and only after that reaches the block that takes the lock and publishes the socket. The failure handling is spread between those steps, so the normal path is hard to follow.

The real weakness is ownership of the handle. Between the call to socket and the publishing block, the handle s belongs to nobody but Open, so each failing step has to call closesocket before it returns. Today there are two such branches, one for !ok and one for a failed bind. Both are correct, but anyone who adds another setup step has to remember a third, and forgetting it leaks a handle without any visible sign.

The bind branch carries an extra ordering rule. It stores WSAGetLastError in a local variable before closesocket, because closesocket may change the last error, and only then compares the value with WSAEADDRINUSE. The rule is necessary, but it exists only because the cleanup sits between the failing call and the return. If the code that judges the error is separate from the code that closes the handle, the order follows from the structure.

I therefore move the work on the unpublished handle into a private member, Prepare, which returns a UdpOpenResult and never closes anything. Open calls it, and if the result is not Ok, it closes s and returns that result. This leaves one cleanup for every failure after the handle is obtained. The choice of broadcast or notified mode goes into a second small member, Configure, where two direct returns replace the ok variable.

I also consider a scoped owner class that closes the socket in its destructor unless the handle is released. It would work, but it needs a constructor, a destructor, deleted copying and a release method to serve a single function. Open has just one stretch in which the handle is unowned, so a helper that returns a result gives the same guarantee with less code. Prepare and Configure stay non-static because Configure needs window_ for WSAAsyncSelect.

The second duplication is the address. Open and Send both zero a sockaddr_in, set sin_family to AF_INET and convert the port with htons. They differ only in the octets: Open assigns INADDR_ANY, while Send copies four bytes from an Ipv4Address. A free function, ToSockaddr, takes the octets and the port and covers both. The remark that the octets are already in network order while the port is not moves there too, since that is where the distinction now matters.

For the local side I pass a constant, kAnyAddress, which is a value-initialised Ipv4Address and so holds four zero octets. INADDR_ANY is zero as well, so the bytes in s_addr are the same as before and byte order plays no part. Naming the constant keeps the meaning clear at the bind call, where a bare empty initialiser would make the reader stop and think. The copy length becomes address.size(), which is 4 because Ipv4Address is an array of four uint8_t.

IsOpen is a smaller case of the same repetition. It locks mutex_ and compares socket_ with INVALID_SOCKET, while Send already gets the handle through Current, which locks mutex_ itself. Writing IsOpen as a comparison on Current gives the same answer under the same lock. Current must not be called with the lock held, but that adds no new restriction for callers of IsOpen, because the present IsOpen takes that same lock.

Take Open(5000, false) when another socket already holds port 5000. At present WSAAsyncSelect succeeds, ok is true, bind fails with WSAEADDRINUSE, the error is saved, the handle is closed and AddressInUse comes back. In the new form Configure returns true, bind fails, Prepare reads the same error and returns AddressInUse, and then Open closes the handle and passes that value on. The last error is still read before closesocket runs, so the result cannot change.

Take also Send to {127, 0, 0, 1} on port 5000. Today the four octets go into s_addr in that order, and the port 5000, which is 0x1388, is stored by htons as the bytes 13 and 88 in hexadecimal. ToSockaddr does the same copy and the same conversion, so sendto receives an identical structure. Send still checks for INVALID_SOCKET before it builds the address, so a send on a closed socket returns false as it does now.

The other failures deserve a check too. If window_ is null and broadcast is false, the && in Configure stops before WSAAsyncSelect, Prepare returns Failed and Open closes the handle, as before. A setsockopt failure in broadcast mode takes the same route. In both cases bind is not attempted. Failures of WSAStartup and socket still return earlier, when there is no handle to close. The publishing block is still reached only after a successful bind.

Nothing changes for callers: the signatures of Open, IsOpen and Send are the same, and TMyUDP still switches on the same results. The behaviour worth pinning down is that opening a taken port gives AddressInUse and leaves IsOpen false, that the same object can then open a free port, and that a datagram sent over loopback arrives intact. Those checks exercise the shared cleanup and both uses of the address function. A handle leak would not show up in them, which is a good reason to have only one place that closes on failure.

@@ -50,6 +50,18 @@
 void ReleaseClass() {
     std::lock_guard<std::mutex> lock(classMutex);
     if (--classUsers == 0) ::UnregisterClassW(kClassName, ThisModule());
+}
+
+constexpr Ipv4Address kAnyAddress{};  // 0.0.0.0, the octets of INADDR_ANY
+
+// The form in which bind and sendto take an address. The octets are already in network order and
+// are copied as they are, while the port needs htons.
+sockaddr_in ToSockaddr(const Ipv4Address& address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = ::htons(port);
+    std::memcpy(&result.sin_addr.s_addr, address.data(), address.size());
+    return result;
 }
 
 // Holds one socket, its notification window and an inbox. On the creating thread WindowProc reads
@@ -88,28 +100,10 @@
         if (::WSAStartup(MAKEWORD(1, 1), &data) != 0) return UdpOpenResult::Failed;
         const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET) return UdpOpenResult::Failed;
-        bool ok;
-        if (broadcast) {
-            const BOOL on = TRUE;
-            ok = ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
-        } else {
-            // Also makes the socket non-blocking. Without the window no arrival could be reported,
-            // so opening fails.
-            ok = window_ && ::WSAAsyncSelect(s, window_, kNotifyMessage, FD_READ | FD_WRITE) == 0;
-        }
-        if (!ok) {
+        const UdpOpenResult result = Prepare(s, localPort, broadcast);
+        if (result != UdpOpenResult::Ok) {
             ::closesocket(s);
-            return UdpOpenResult::Failed;
-        }
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = ::htons(localPort);
-        local.sin_addr.s_addr = INADDR_ANY;
-        if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            // Fetched before closesocket, which may change the last error.
-            const int error = ::WSAGetLastError();
-            ::closesocket(s);
-            return error == WSAEADDRINUSE ? UdpOpenResult::AddressInUse : UdpOpenResult::Failed;
+            return result;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -136,20 +130,12 @@
         return true;
     }
 
-    bool IsOpen() const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return socket_ != INVALID_SOCKET;
-    }
+    bool IsOpen() const override { return Current() != INVALID_SOCKET; }
 
     bool Send(const Ipv4Address& to, uint16_t port, const std::string& bytes) override {
         const SOCKET s = Current();
         if (s == INVALID_SOCKET) return false;
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = ::htons(port);
-        // The octets are already in network order and are copied as they are, while the port needs
-        // htons.
-        std::memcpy(&remote.sin_addr.s_addr, to.data(), 4);
+        const sockaddr_in remote = ToSockaddr(to, port);
         const int n = ::sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0,
                                reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
         // An empty datagram counts as sent: 0 is not SOCKET_ERROR and equals the size.
@@ -212,6 +198,25 @@
     }
 
 private:
+    // Configures and binds a new socket that is not published yet. It never closes the socket: on a
+    // failure the caller does, after the last error has been read here, since closesocket may change it.
+    UdpOpenResult Prepare(SOCKET s, uint16_t localPort, bool broadcast) const {
+        if (!Configure(s, broadcast)) return UdpOpenResult::Failed;
+        const sockaddr_in local = ToSockaddr(kAnyAddress, localPort);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return UdpOpenResult::Ok;
+        return ::WSAGetLastError() == WSAEADDRINUSE ? UdpOpenResult::AddressInUse : UdpOpenResult::Failed;
+    }
+
+    bool Configure(SOCKET s, bool broadcast) const {
+        if (broadcast) {
+            const BOOL on = TRUE;
+            return ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+        }
+        // Also makes the socket non-blocking. Without the window no arrival could be reported, so
+        // opening fails.
+        return window_ && ::WSAAsyncSelect(s, window_, kNotifyMessage, FD_READ | FD_WRITE) == 0;
+    }
+
     // Locks mutex_ itself, so it must not be called with the lock held.
     SOCKET Current() const {
         std::lock_guard<std::mutex> lock(mutex_);
